With --watch running, a sound change to build.json or layers.json is reported like any other, although the game reads both files only at start. The author sees a message that sounds like success while the old scene and layer lists stay in use. Warn that a restart is needed, as already happens for the persistent scene, and say so in the status line for all three files.

The loop over `changed` answers two questions: whether the level in play should restart, and whether the persistent scene is among the changed files. Any file outside scenes/ sets `reload`, so build.json and layers.json fall in with the templates and data files. For those, a restart does show the new values. `Content::Open`, however, reads build.json and layers.json when the content folder is opened, and restarting a level probably does not open it again. The only start-only file the present code recognises is `buildList()[0]`, and even then the warning goes to the log while `status_` ends in "sound" as if nothing more were needed.

Suppose scenes/level2.json is in play and layers.json gains a layer name. Today `reload` becomes true, no warning is logged, and the status is "reloaded scenes/level2.json (layers.json changed)". With the new lines the level still restarts, but the log first says "--watch: layers.json changed; it is read only at start (restart to see it)", and the status becomes "reloaded scenes/level2.json (layers.json changed); restart to see layers.json". If the persistent scene is scenes/main.json and it alone changes, the status today is "checked scenes/main.json: sound". It becomes "checked scenes/main.json: sound; restart to see the persistent scene", and the existing warning keeps its wording.

I considered calling `Open` again on the running content, but the loaded objects hold layer numbers, and the world was given its build list when the content was attached. Swapping those lists in mid-game could leave the two disagreeing, which is far more than this watcher should take on. I also considered no longer restarting the level when only build.json or layers.json changed. That would alter the rule stated in the comment above the `reload` test, and the missing piece is the information, so I leave the restart decision alone.

One small helper decides whether a file is start-only and how the messages name it, which keeps the three cases together. It compares the whole relative path, so a file such as data/build.json does not match. The warning moves into the loop and is logged once per such file, because several can change between two looks. The same pass collects the names into a suffix that both status lines append. For any other file the suffix stays empty, so those status lines read as they do now. If build.json and layers.json change together, the suffix is "; restart to see build.json, layers.json", following the order of `changed`.

A test should edit layers.json in a sound way, call `Check`, and expect the status to contain "restart to see layers.json". A second case should change the persistent scene alone and expect `Check` to return false with the restart remark in the status. A third should change a template and expect no such remark. Any existing test that compares the full status text after a persistent-scene change still has to be checked, since that text grows.

@@ -17,6 +17,18 @@
 namespace skycrowd::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How the messages name a file that the running game reads only at start; empty for every other file.
+std::string StartOnlyName(const engine::Content& content, const std::string& file) {
+    // Content::Open reads these two; restarting the level keeps the old scene and layer lists.
+    if (file == "build.json" || file == "layers.json") return file;
+    if (!content.buildList().empty() && file == content.buildList()[0]) return "the persistent scene";
+    return {};
+}
+
+}  // namespace
 
 ContentWatch::ContentWatch(std::string dir) : dir_(std::move(dir)) {
     stamps_ = Scan();
@@ -74,19 +86,20 @@
 
     engine::Scene* level = world.scenes().GetSceneAt(1);
     const std::string levelPath = level ? level->path() : std::string();
-    bool reload = false, persistent = false;
+    bool reload = false;
+    std::string restart;  // ends the status line, as in "; restart to see build.json, layers.json"
     for (const std::string& file : changed) {
         // With scenes/level2.json in play, a change to it or to a file outside scenes/ reloads; a
         // change to scenes/level3.json is only checked.
         if (file == levelPath || file.rfind("scenes/", 0) != 0) reload = true;
-        if (!content.buildList().empty() && file == content.buildList()[0]) persistent = true;
+        const std::string name = StartOnlyName(content, file);
+        if (name.empty()) continue;
+        engine::Log::Warning("--watch: " + name + " changed; it is read only at start (restart to see it)");
+        restart += (restart.empty() ? "; restart to see " : ", ") + name;
     }
-    if (persistent)
-        engine::Log::Warning(
-            "--watch: the persistent scene changed; it is read only at start (restart to see it)");
     GameC* game = GameC::Instance();
     if (!reload || !game || levelPath.empty()) {
-        status_ = "checked " + changed.front() + (changed.size() > 1 ? " and more" : "") + ": sound";
+        status_ = "checked " + changed.front() + (changed.size() > 1 ? " and more" : "") + ": sound" + restart;
         return false;
     }
     // Must come before RestartLevel, or the restart would build from the prototypes of the old
@@ -96,7 +109,7 @@
     game->RestartLevel();
     ++reloads_;
     status_ = "reloaded " + levelPath + " (" + changed.front() + (changed.size() > 1 ? " and more" : "") +
-              " changed)";
+              " changed)" + restart;
     engine::Log::Info("--watch: " + status_);
     return true;
 }
